A Stretcher made for PlaySpeed::Normal still sends the voice through SoundTouch at tempo 1.0. The samples are then cut into pieces, matched and blended even though nothing is to be drawn out, so what comes out is not reliably what went in, and it comes later than it needs to. At normal speed the output should be the input, sample for sample and of the same length, and ready to take as soon as it is put in. This applies to stretchSamples too. The slower speeds must sound as they do today.

The constructor treats the three speeds alike. It sets the sample rate, one channel and a tempo of speedFactor(speed), then applies the speech settings. For PlaySpeed::Normal, speedFactor returns 1.0, so SoundTouch is asked to stretch by nothing. Neither put, finish, take nor ready asks about the speed, so a normal voice takes the same route as a slowed one.

That route is not neutral. As the comment at the top says, the voice is cut into 40 ms pieces, which are matched within 15 ms and blended over 8 ms. At tempo 1.0 the best match need not lie exactly where the previous piece left off, and a splice a few samples off repeats or drops a little of the waveform. The library probably has no shortcut for tempo 1.0, and I would rather not let exactness depend on whether some version of it has one. The conversion to float is not to blame: multiplying a 16-bit value by 1/32768 is exact in a float, because the factor is a power of two.

The contract in the header makes this a fault rather than a matter of taste. stretchSamples promises the samples as a voice at that speed sounds them, and at normal speed that should be the voice itself. PlaySpeed::Normal is also the default speed of SoundPart::clip, so it is an ordinary value to pass here. The playback code probably avoids the stretcher for normal clips already, which I have not confirmed, but the class should be right for every speed its constructor accepts.

I decide once, in the constructor, and keep the answer in Impl as asIs. For the normal speed the constructor returns before configuring SoundTouch, and the samples go into a plain 16-bit store instead. Short-circuiting only stretchSamples would be less work, but it would leave a Stretcher used piece by piece giving different samples from the whole-sound function. Narrowing the seek window for tempo 1.0 would still leave the blending, the wait for a full piece and a dependence on library details. I compare against PlaySpeed::Normal rather than testing the factor for equality with 1.0, since the enum states the intent directly.

The store is a vector, waiting, with a count, taken, of what has already left its front. keep erases the taken part before appending, so samples that have been handed out do not pile up over a long sound. hand copies as many samples as fit in the caller's span and advances taken. The erase moves whatever is still untaken, which is cheap for a caller that drains between puts. When nothing has been taken, it erases an empty range and costs nothing.

Take a voice at 16000 Hz, where a 40 ms piece is 640 samples and the seek window is 240. If 576 samples are put at PlaySpeed::Normal, the present code passes them to SoundTouch, which does not yet hold one full piece, so ready() is probably still 0. With asIs, ready() is 576 at once. If the caller takes 200, then 376 are left, and a further put of 576 makes waiting hold 952 with taken back at 0. After finish, those 952 come out in order, and then take returns 0.

A very short sound shows the same contrast. With 100, -200, 300 put at normal speed and then finish called, the present code relies on flush to push three samples out through the matching and blending, so their values depend on what the library does with them. The new path returns exactly 100, -200, 300.

The end of input needs care. finish must still set finished_, so that put keeps ignoring later samples, but it must not call flush in this case, because SoundTouch has been given neither a rate nor a channel count. Samples still in the store remain available after finish, as the header says they should. An empty put appends nothing, and an empty out span copies nothing and returns 0. For ThreeQuarters and Half, asIs is false and each call reaches the same SoundTouch calls with the same settings, so their output does not change.

A test should compare stretchSamples at PlaySpeed::Normal with its input for exact equality, including the values -32768 and 32767 and an input shorter than one piece. It should also interleave uneven puts and takes on a Stretcher and check that ready() counts the untaken samples, that finish loses none of them, and that a put after finish adds nothing. The checks on the two slower speeds should hold unchanged.

@@ -2,6 +2,8 @@
 // to and from 16 bits at the edges. Its sequence, seek window and overlap
 // are set for speech: 40 ms pieces of the voice, matched within 15 ms and
 // blended over 8 ms, keep the syllables' own waveform, so the pitch stays.
+// At the normal speed there is nothing to draw out: the samples go round
+// SoundTouch and come out exactly as they went in.
 #include "ui/sound/stretcher.h"
 
 #include <SoundTouch.h>
@@ -14,10 +16,36 @@
 static_assert(std::is_same_v<soundtouch::SAMPLETYPE, float>, "SoundTouch built with float samples expected");
 
 struct Stretcher::Impl {
-    soundtouch::SoundTouch st;
+    soundtouch::SoundTouch st;  // neither set up nor used when asIs
+
+    // The normal speed: samples wait here untouched until they are taken.
+    bool asIs = false;
+    std::vector<std::int16_t> waiting;
+    std::size_t taken = 0;  // how many at the front of waiting are gone
+
+    std::size_t left() const { return waiting.size() - taken; }
+
+    // Adds samples at the end; those already taken are dropped first, so
+    // the store holds no more than what is still to come out.
+    void keep(std::span<const std::int16_t> samples) {
+        waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(taken));
+        taken = 0;
+        waiting.insert(waiting.end(), samples.begin(), samples.end());
+    }
+
+    // Up to out.size() samples from the front; how many there were.
+    std::size_t hand(std::span<std::int16_t> out) {
+        const std::size_t n = std::min(out.size(), left());
+        std::copy_n(waiting.begin() + std::ptrdiff_t(taken), n, out.begin());
+        taken += n;
+        return n;
+    }
 };
 
 Stretcher::Stretcher(int rate, PlaySpeed speed) : d_(std::make_unique<Impl>()), scratch_(kPiece) {
+    // Even at tempo 1 the matching and blending would alter the voice.
+    d_->asIs = speed == PlaySpeed::Normal;
+    if (d_->asIs) return;
     d_->st.setSampleRate(unsigned(std::max(1, rate)));
     d_->st.setChannels(1);
     d_->st.setTempo(speedFactor(speed));
@@ -30,6 +58,10 @@
 
 void Stretcher::put(std::span<const std::int16_t> samples) {
     if (finished_) return;
+    if (d_->asIs) {
+        d_->keep(samples);
+        return;
+    }
     while (!samples.empty()) {
         const std::size_t n = std::min(samples.size(), kPiece);
         for (std::size_t i = 0; i < n; ++i) scratch_[i] = float(samples[i]) * (1.0f / 32768.0f);
@@ -41,10 +73,12 @@
 void Stretcher::finish() {
     if (finished_) return;
     finished_ = true;
-    d_->st.flush();
+    // Samples kept as they are need no pushing out.
+    if (!d_->asIs) d_->st.flush();
 }
 
 std::size_t Stretcher::take(std::span<std::int16_t> out) {
+    if (d_->asIs) return d_->hand(out);
     std::size_t total = 0;
     while (total < out.size()) {
         const std::size_t want = std::min(out.size() - total, kPiece);
@@ -59,7 +93,10 @@
     return total;
 }
 
-std::size_t Stretcher::ready() const { return d_->st.numSamples(); }
+std::size_t Stretcher::ready() const {
+    if (d_->asIs) return d_->left();
+    return d_->st.numSamples();
+}
 
 std::vector<std::int16_t> stretchSamples(std::span<const std::int16_t> samples, int rate, PlaySpeed speed) {
     Stretcher s(rate, speed);
